The tests read the report's table only as plain text, so the coloured table meant for a terminal has no coverage. Please cover it. The plain table must carry no escape sequences. The coloured one must read the same once its colours are taken away, and must mark the server side of both rows shown, so that a colour fault cannot garble the report unnoticed.

The calls to `table()` in these tests pass no argument, as `empty.table()` does at the end of the table test. `DifferenceReport::table` takes a `colour` flag that defaults to false, and its header promises that with colour the marked cells are wrapped in ANSI sequences, with the padding inside them. The coloured form could therefore lose a character, shift a column or stop marking anything, and this suite would still pass.

I compare the coloured table with the plain one instead of writing out the expected escape codes. The exact codes are a matter of palette, and a test that spelled them out would fail whenever a shade changed, although the report would still be right. What matters to a reader is that the text is the same and that the marks are there. The plain output is the natural reference, and a small helper beside the fixture turns each coloured line back into plain text.

The helper has to handle trailing blanks as well as the sequences. Plain lines end without blanks, but a marked last cell can keep its padding inside its sequence, so those blanks can surface once the sequence is gone. For example, a line ending in an escape sequence, three blanks and a reset would become a line with three trailing blanks, which would not equal the plain line. `WithoutColour` removes the sequences first and then chops blanks from the end, so both forms meet. It changes no blanks inside the line, so a column shifted by colouring still shows up as a difference. The pattern accepts only digits and semicolons between the bracket and the final `m`; any other kind of sequence stays in the text and fails the comparison.

Equal text alone is not enough, because a `table(true)` that ignored its argument would satisfy it. The test therefore also looks for an escape character after the last bar of each row, which is where the server band lies. Both rows of the fixture should have one there. The first has N here and S on the server as its cancelled value, and the second has no server document, so its server side is marked as empty. I leave the heading lines out of this check, since the header's promise about marks concerns cells, but their text is still compared.

With the present tests, a report whose coloured row lost its S would go unnoticed. With the new one, that row differs from the plain line and the message gives its index, 2 for the first row because two heading lines come before it. The size check expects 5 pieces: two headings, two rows and the empty piece after the last line end. It is an assertion that stops the test, so the indexing after it is safe. The plain table is also checked for the escape character, because output sent to a file should stay clean.

@@ -9,9 +9,22 @@
 #include "recon/ComparisonTables.h"
 #include "recon/DifferenceView.h"
 
+#include <QRegularExpression>
 #include <gtest/gtest.h>
 
 namespace {
+
+constexpr char16_t kEscape = u'\x1B';
+
+// A line of the coloured table as it reads without colour. A marked last cell can keep its padding
+// inside its sequence, so the blanks at the end go too.
+QString WithoutColour(QString line) {
+    static const QRegularExpression sequence(QStringLiteral("\\x1B\\[[0-9;]*m"));
+    line.remove(sequence);
+    while (line.endsWith(u' '))
+        line.chop(1);
+    return line;
+}
 
 // Two shown rows whose texts need care in either format, and one without a difference.
 class DifferenceReportTest : public ::testing::Test {
@@ -97,6 +110,25 @@
     EXPECT_EQ(empty.table().count(u'\n'), 2);
 }
 
+TEST_F(DifferenceReportTest, ColourMarksTheServerSideAndKeepsTheText) {
+    const DifferenceReport report(*mLocal);
+    const QString plain = report.table();
+    EXPECT_FALSE(plain.contains(kEscape));
+    const QStringList lines = plain.split(u'\n');
+    const QStringList coloured = report.table(true).split(u'\n');
+    // Two heading lines, two rows and the empty piece after the last line end.
+    ASSERT_EQ(lines.size(), 5) << plain.toStdString();
+    ASSERT_EQ(coloured.size(), lines.size());
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(WithoutColour(coloured[i]), lines[i]) << i;
+    // The first row is cancelled on the server only, and the second has no server document: both
+    // have a mark in the server band, after the last "|".
+    for (const int row : {2, 3}) {
+        const QString& line = coloured[row];
+        EXPECT_TRUE(line.mid(line.lastIndexOf(u'|')).contains(kEscape)) << line.toStdString();
+    }
+}
+
 // The report shows amounts through the grid's exact rounding: 10.25 and 10.35 at one decimal
 // are halves, both rounded up.
 TEST_F(DifferenceReportTest, AmountsRoundAsTheGridRoundsThem) {
